Several checks in the bulk-fill row tests cannot fail on the mistakes they are meant to catch. The zero-session check starts with an index of 0, so an index that is wrongly reset looks untouched. An empty batch is tried only from index 0. The index is compared only after a case's last batch, and not after an out-of-range index restarts. The log-line text is one repeated character, so a cut from the wrong end passes. Row numbers are tested without a negative one. Please sharpen these checks and pin the exact 50-byte limit, keeping existing coverage.

These tests state the right rules in their comments, but some of the chosen inputs cannot tell a correct result from a wrong one. The clearest example is the zero-session check. Its comment says that the index must stay where it was, yet `nIndex` starts at 0 and is then compared with 0. Since 0 is also the value that a reset would store, the check proves only that the index is not some other number.

Suppose `dealingOrder` set the index to 0 when there are no sessions. With the present lines, the call with 0 sessions and 5 rows returns an empty order, `nIndex` is 0, and both expectations hold. If the index starts at 2 instead, the same faulty behaviour leaves 0 where 2 is expected, and the test fails. The declaration of `dealingOrder` promises that the index stays when there are no sessions, so 2 is what a correct implementation has to leave.

The table in `DealingOrders` has the same blind spot for an empty batch. Its "no rows" case runs one batch of 0 rows from index 0 and expects 0 afterwards, so a reset would again go unnoticed. I add a case with 3 sessions and batches of 1, 0 and 1 rows. The first row goes to session 0, the empty batch deals nothing, and the last row has to go to session 1. The index after the three batches is 1, 1 and 2. If the empty batch reset the index, the last row would go to session 0 instead.

The table also holds a single `nIndexAfter`, which is compared once the whole batch loop has finished. In a case with several batches the intermediate index is therefore never looked at directly, and a failure does not say which batch went wrong. I turn the field into a vector with one value per batch and move the comparison into the loop. For 4 rows and then 2 over 3 sessions the expected values are 1 and 0, and for the three single rows over 2 sessions they are 1, 0 and 1. The last value of each existing case is the number that the table holds today, so no final check is lost.

Much of what the per-batch comparison finds would also show up in the orders or in another case's final index, so its main gain is precision. A trace with the batch number makes that precision visible in the failure output. Because the loop indexes two expectation vectors by batch, I also assert that both have as many entries as `anBatches`. Without that, a mistyped table row would read past the end of a vector instead of failing cleanly. I considered writing separate tests for the intermediate values, but the table already describes exactly this sequence, and repeating it elsewhere would only let the two drift apart.

The restart from an out-of-range index needs two additions. The present lines start at 7 with 3 sessions and check the order 0, 1, but they ignore what the index becomes. Since the next batch resumes from it, I expect 2 after those two rows. I also add the boundary value 3, which is the first index outside 3 sessions. One row from there has to go to session 0 and leave the index at 1. A comparison that is off by one would handle 7 correctly and still let 3 through as a session index.

The row-number test uses 0x01020304, which shows the byte order well, but every one of those bytes is below 0x80 and the number is positive. The row number is a `std::int32_t`, and `nextRowNumber` is documented as wrapping the way the 4-byte field does, so negative numbers are legitimate values here. I add -2, whose big-endian bytes are 0xFF, 0xFF, 0xFF, 0xFE and whose text is "-2". Code that read the field as unsigned would print 4294967294, and the present value 6 cannot reveal that.

The log-line check has a different kind of blindness. The text is sixty 'x' bytes, and the expected line contains fifty of them with a length of 60. A line built from the last 50 bytes would look identical. With fifty 'x' followed by ten 'y', the first 50 bytes are still fifty 'x', so the expected string needs no change. The last 50 bytes would be forty 'x' and ten 'y', which no longer match.

Sixty bytes also say little about where the limit lies, so I add plain strings on both sides of it. A string of 49 'x' and one 'y' is 50 bytes long and has to appear whole with `(len=50)`. A string of 50 'x' and one 'y' is 51 bytes long, has to lose the 'y', and still reports `(len=51)`. I use plain strings because the neighbouring "abc" check already fixes the form of such a line, and a small local lambda keeps the two calls readable.

I keep all of this in the tests and do not touch the functions under test, because nothing here suggests that they are wrong. The new expectations follow from the declarations' comments and from the lines that are already checked, so I expect them to hold as the program stands. If one of them fails, that is a finding about the implementation and not a reason to loosen the check.

The only other thing the change needs is the `<string>` header, because the batch trace uses `std::to_string`. The file already uses `std::string` and probably gets it through its other headers, but naming it directly is safer. The expected orders of the existing cases, the positive row-number checks and the existing log lines all keep their values.

@@ -1,6 +1,7 @@
 // Row numbers and the round-robin dealing of bulk-load rows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quendralsql/BulkFillManagerBaseRows.h"
@@ -17,38 +18,52 @@
         std::size_t nSessions;
         std::vector<std::size_t> anBatches;
         std::vector<std::vector<std::size_t>> aaExpected;
-        // Session the next row would go to: 4 + 3 rows over 3 sessions leave 7 mod 3 = 1, while 4
-        // + 2 leave 0.
-        std::int64_t nIndexAfter;
+        // Session the next row would go to, after each batch: 4 rows over 3 sessions leave 4 mod 3
+        // = 1; 3 more rows leave 7 mod 3 = 1, while 2 more leave 0.
+        std::vector<std::int64_t> anIndexAfter;
     };
     const std::vector<Case> aCases = {
-        {"3 sessions, 4 rows then 3", 3, {4, 3}, {{0, 1, 2, 0}, {1, 2, 0}}, 1},
-        {"3 sessions, 4 rows then 2", 3, {4, 2}, {{0, 1, 2, 0}, {1, 2}}, 0},
-        {"single rows go round", 2, {1, 1, 1}, {{0}, {1}, {0}}, 1},
-        {"one session", 1, {3}, {{0, 0, 0}}, 0},
-        {"no rows", 4, {0}, {{}}, 0},
+        {"3 sessions, 4 rows then 3", 3, {4, 3}, {{0, 1, 2, 0}, {1, 2, 0}}, {1, 1}},
+        {"3 sessions, 4 rows then 2", 3, {4, 2}, {{0, 1, 2, 0}, {1, 2}}, {1, 0}},
+        {"single rows go round", 2, {1, 1, 1}, {{0}, {1}, {0}}, {1, 0, 1}},
+        {"one session", 1, {3}, {{0, 0, 0}}, {0}},
+        {"no rows", 4, {0}, {{}}, {0}},
+        // From index 1, so that an empty batch that went back to session 0 would show.
+        {"no rows between others", 3, {1, 0, 1}, {{0}, {}, {1}}, {1, 1, 2}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sWhat);
         // Declared outside the batch loop because dealingOrder advances it in place; resetting it
         // per batch would restart each one at session 0.
         std::int64_t nIndex = 0;
-        for (std::size_t i = 0; i < c.anBatches.size(); ++i)
+        // One expected order and one expected index for each batch.
+        ASSERT_EQ(c.aaExpected.size(), c.anBatches.size());
+        ASSERT_EQ(c.anIndexAfter.size(), c.anBatches.size());
+        for (std::size_t i = 0; i < c.anBatches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
             EXPECT_EQ(dealingOrder(&nIndex, c.nSessions, c.anBatches[i]), c.aaExpected[i]);
-        EXPECT_EQ(nIndex, c.nIndexAfter);
+            EXPECT_EQ(nIndex, c.anIndexAfter[i]);
+        }
     }
 }
 
 TEST(BulkFillRows, NoSessionsDealNothing) {
-    std::int64_t nIndex = 0;
+    // Not 0, because an index set back to 0 would then look untouched.
+    std::int64_t nIndex = 2;
     // Zero sessions must give an empty order even with 5 rows waiting, and must leave the index
     // where it was.
     EXPECT_TRUE(dealingOrder(&nIndex, 0, 5).empty());
-    EXPECT_EQ(nIndex, 0);
+    EXPECT_EQ(nIndex, 2);
     // An index beyond the sessions starts over instead of leaving the list.
     nIndex = 7;
     // Index 7 restarts at 0; it is not reduced to 7 mod 3 = 1, which would give 1, 2.
     EXPECT_EQ(dealingOrder(&nIndex, 3, 2), (std::vector<std::size_t>{0, 1}));
+    // The next batch resumes after the restarted rows.
+    EXPECT_EQ(nIndex, 2);
+    // 3 is the first index outside 3 sessions.
+    nIndex = 3;
+    EXPECT_EQ(dealingOrder(&nIndex, 3, 1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(nIndex, 1);
 }
 
 TEST(BulkFillRows, RowNumberValue) {
@@ -62,6 +77,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(aby.begin(), aby.end()),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(rowNumberValue(6).String(), "6");
+
+    // A negative number has bytes above 0x7F and shows that the field is read back as signed.
+    const QuendralValue negative = rowNumberValue(-2);
+    const auto abyNegative = negative.m_abyValue.span();
+    EXPECT_EQ(std::vector<std::uint8_t>(abyNegative.begin(), abyNegative.end()),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(negative.String(), "-2");
 }
 
 TEST(BulkFillRows, RowsLeftAfterARound) {
@@ -85,8 +107,11 @@
     QuendralValue text;
     text.m_bPresent = true;
     text.m_uCookedDataType = kTypeVarchar;
-    // Sixty bytes, so that the 50-byte cut differs from the reported length.
-    text.m_abyValue = platform::sql::Bytes(std::vector<std::uint8_t>(60, 'x'));
+    // Sixty bytes, so that the 50-byte cut differs from the reported length. The last ten are 'y',
+    // so that a cut that kept the end of the text would show.
+    std::vector<std::uint8_t> aby(50, 'x');
+    aby.insert(aby.end(), 10, 'y');
+    text.m_abyValue = platform::sql::Bytes(std::move(aby));
     EXPECT_EQ(getQuendralValueTypeName(typed(rowNumberValue(9))), "(INTEGER)");
     EXPECT_EQ(getQuendralValueTypeName(typed(text)), "(VARCHAR)");
     // A plain value has no SQL type name, hence the empty string.
@@ -109,4 +134,15 @@
     EXPECT_EQ(dealtValueLine("BulkFillManager", "t", 1, "m_aBindMetadata[1]=m", Value("abc"), 3, 1),
               "BulkFillManager.distributeRows m_sTableName=t m_nBulkFillConIndex=1 "
               "m_aBindMetadata[1]=m text aaBatchValuesInternal[3][1]=textabc (len=3)");
+
+    // Both sides of the limit: 50 bytes are shown whole, 51 bytes lose the last one.
+    auto textLine = [](std::string s) {
+        return dealtValueLine("BulkFillManager", "t", 1, "m_aBindMetadata[1]=m",
+                              Value(std::move(s)), 3, 1);
+    };
+    const std::string sLead =
+        "BulkFillManager.distributeRows m_sTableName=t m_nBulkFillConIndex=1 "
+        "m_aBindMetadata[1]=m text aaBatchValuesInternal[3][1]=text";
+    EXPECT_EQ(textLine(std::string(49, 'x') + "y"), sLead + std::string(49, 'x') + "y (len=50)");
+    EXPECT_EQ(textLine(std::string(50, 'x') + "y"), sLead + std::string(50, 'x') + " (len=51)");
 }
